The code that synthesizes a focus key press exists twice in the text-box helper, once for moving forward and once for moving backward. Both copies choose the target control and queue the key down and the key up. Keep those rules in one place, so that the two directions cannot drift apart. Enter, Down and Up must move the focus exactly as they do today.

ClsKeyDown has two outcomes. For kEnter and kAbajo it calls EnviarTecla(9, Desde), while for kArriba it builds the key press itself. That second branch picks Desde or, failing that, QApplication::focusWidget(), checks that the result is not null, and posts a KeyPress and a KeyRelease for Qt::Key_Backtab with Qt::ShiftModifier. EnviarTecla follows the same sequence with its own destino parameter and Qt::NoModifier. The only real differences are the key and the modifier. The reason for posting instead of sending is also written only in EnviarTecla, although it applies equally to the backward branch.

The obvious idea is to let the kArriba branch call EnviarTecla, but its signature does not allow that. Its key is a quint8, and Qt::Key_Backtab does not fit in eight bits. It also takes no modifiers, and it is declared in the class header, which I want to leave alone. A file-local function next to Aviso avoids both problems. PostearTecla takes the target, a full Qt key number and the modifiers, and EnviarTecla keeps its own job of translating key 9 into Qt::Key_Tab. I considered passing a special quint8 value to mean "backward", but that would hide a modifier inside a key number.

Take ClsKeyDown with KeyCode 38 and a line edit as Desde. Today the branch posts a KeyPress and then a KeyRelease to that line edit, both with Key_Backtab and ShiftModifier. With the shared function, the same two events go to the same widget in the same order. With KeyCode 13 and the same Desde, EnviarTecla receives 9 and the line edit gets Key_Tab down and up with NoModifier, both before and after. A key other than 9 given to EnviarTecla is still posted as int(key).

The edge case to preserve is a missing target. If Desde is null and no widget has the focus, both present paths post nothing, and the early return in PostearTecla keeps that. An explicit target must also still win over the focused widget, because the client balances filters and the code search both call ClsKeyDown(13, ...) with the control to move on from. The events must stay posted, so that the key being handled finishes first. I therefore keep QCoreApplication::postEvent and move the comment that explains it to the shared function.

No caller has to change, since ClsKeyDown and EnviarTecla keep their signatures. A useful test would install an event filter on a line edit, call ClsKeyDown with 38 and then with 13, naming that line edit as Desde, and process the pending events after each call. It should pin down the key, the modifiers and the press-before-release order for each direction. It should also check that nothing arrives before the events are processed, because that shows the key press is still queued.

@@ -109,6 +109,18 @@
         p->clear();
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->clear();
+}
+
+// One synthesized key press (down, then up) to destino, or to the focused control when destino is
+// null; without either, nothing is posted. Posted, as synthesized input is queued: the key being
+// handled finishes first.
+void PostearTecla(QWidget* destino, int qtKey, Qt::KeyboardModifiers modificadores)
+{
+    QWidget* foco = destino ? destino : QApplication::focusWidget();
+    if (!foco) return;
+    for (QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(foco, new QKeyEvent(tipo, qtKey, modificadores));
+    }
 }
 
 void Aviso(const QString& texto, const QString& titulo)
@@ -335,24 +347,15 @@
         EnviarTecla(9, Desde);
     } else if (code == kArriba) {
         // Shift+Tab: the previous control.
-        if (QWidget* foco = Desde ? Desde : QApplication::focusWidget()) {
-            QCoreApplication::postEvent(foco,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier));
-            QCoreApplication::postEvent(
-                foco, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Backtab, Qt::ShiftModifier));
-        }
+        PostearTecla(Desde, Qt::Key_Backtab, Qt::ShiftModifier);
     }
 }
 
 void Dll_Texto::EnviarTecla(quint8 key, QWidget* destino)
 {
-    // Posted, as synthesized input is queued: the key being handled finishes first.
-    QWidget* foco = destino ? destino : QApplication::focusWidget();
-    if (!foco) return;
     // Key 9 becomes Qt's Tab key; any other value is posted as a Qt key number as it stands.
     const int qtKey = key == 9 ? int(Qt::Key_Tab) : int(key);
-    QCoreApplication::postEvent(foco, new QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier));
-    QCoreApplication::postEvent(foco, new QKeyEvent(QEvent::KeyRelease, qtKey, Qt::NoModifier));
+    PostearTecla(destino, qtKey, Qt::NoModifier);
 }
 
 QString Dll_Texto::SimboloDec() const
